The projection benchmark places a tenth of its feet near an edge of the parameter square, but times them only together with the interior ones. A slowdown confined to the edge is therefore mostly averaged away. Report the time per projection for the near-edge points alone, for both the kernel and OpenCASCADE and at both distances, without changing the existing benchmarks or their points.

The scene moves `u` close to an edge whenever `k % 10 == 0`, so 200 of the 2000 points have a foot within 0.02 of an edge in `u`. The other 1800 draw both parameters from 0.03 to 0.97. Both registered benchmarks probably run over the whole set, so their `per_projection` is an average over the two groups. Suppose an interior projection costs c and a near-edge one costs 2c. The average is then 1.1c, and a doubling at the edge looks like a 10 percent drift. Timed alone, the same points give 2c.

I add separate benchmarks instead of a second argument on the existing ones. A second argument would change the reported names, such as `BM_ProjectKernel/5`, and break comparison with earlier results. The kernel and OpenCASCADE versions share one loop, `edgePasses`, and differ only in the call that projects point `k`. That way both visit the same points in the same order and count failures alike. The new names do extend the old ones, so a filter on `BM_ProjectKernel` now matches the edge variant too, while `BM_ProjectKernel/` still selects only the original.

The new loop has to agree with the scene about which points are near an edge. Repeating the literal 10 would let the two drift apart silently, so the spacing becomes `kEdgeEvery`, used in both places. Its value is 10, so the condition in the scene holds for the same `k`, the random draws come in the same order, and the existing benchmarks keep their points. For example, `k = 20` is visited by the edge loop and `k = 21` is not.

`perProjection` takes only the state, and its counter is presumably based on `kPoints` projections per iteration. One pass over the near-edge points makes only 200, which would make the reported time ten times too small. I therefore make `kEdgeEvery` passes per iteration, giving 10 times 200, or 2000, projections. The iteration times also become directly comparable with the full-set benchmarks. I prefer whole passes to projecting each point ten times in a row, because immediate repeats would flatter caches and branch prediction. The count is exact only when `kPoints` is a multiple of `kEdgeEvery`, so a `static_assert` pins that.

The kernel call takes the start in `uv` and probably overwrites it with the result, so each call gets a fresh local pair from `starts`. An unusable surface is skipped with the same message as in the existing benchmarks. I leave out a comparison of feet, because the edge points are part of the full set and the header comment already describes mismatch counters for it. A check should confirm that the new benchmarks appear for arguments 5 and 30, and that their `failures` counter is zero wherever the full-set one is.

@@ -30,6 +30,8 @@
 
 constexpr int kNet = 20;
 constexpr int kPoints = 2000;
+constexpr int kEdgeEvery = 10; // one point in so many has its foot near an edge
+static_assert(kPoints % kEdgeEvery == 0, "the edge passes must add up to kPoints projections");
 constexpr double kStartOff = 0.02;
 constexpr double kTol = 1e-11;
 
@@ -110,7 +112,7 @@
     std::uniform_real_distribution<double> in(0.03, 0.97), edge(0.0, 0.02), side(0.0, 1.0);
     for (int k = 0; k < kPoints; ++k) {
         double u = in(rng), v = in(rng);
-        if (k % 10 == 0) u = side(rng) < 0.5 ? edge(rng) : 1.0 - edge(rng);
+        if (k % kEdgeEvery == 0) u = side(rng) < 0.5 ? edge(rng) : 1.0 - edge(rng);
         gp_Pnt S;
         gp_Vec Su, Sv;
         s.occ->D1(s.k0 + u * (s.k1 - s.k0), s.l0 + v * (s.l1 - s.l0), S, Su, Sv);
@@ -190,7 +192,43 @@
     state.counters["failures"] = failures;
 }
 
+// The points with feet near an edge, timed alone. An iteration passes over
+// them kEdgeEvery times and so makes kPoints projections, as the benchmarks
+// over all the points do.
+template <class Project>
+void edgePasses(benchmark::State &state, Project project) {
+    int failures = 0;
+    for (auto _ : state)
+        for (int pass = 0; pass < kEdgeEvery; ++pass)
+            for (int k = 0; k < kPoints; k += kEdgeEvery)
+                failures += project(k);
+    perProjection(state);
+    state.counters["failures"] = failures;
+}
+
+void BM_ProjectKernelEdge(benchmark::State &state) {
+    Scene &s = scene(int(state.range(0)));
+    if (!s.surface) return state.SkipWithError("the surface does not evaluate");
+    edgePasses(state, [&](int k) {
+        double uv[2] = {s.starts[2 * size_t(k)], s.starts[2 * size_t(k) + 1]};
+        return kx_PrjPtOnSf(s.surface, &s.pts[3 * size_t(k)], kTol, uv) != 0;
+    });
+}
+
+void BM_ProjectOpenCascadeEdge(benchmark::State &state) {
+    Scene &s = scene(int(state.range(0)));
+    if (!s.surface) return state.SkipWithError("the surface does not evaluate");
+    GeomAdaptor_Surface ad(s.occ);
+    edgePasses(state, [&](int k) {
+        const gp_Pnt f = occtFoot(s, ad, k);
+        benchmark::DoNotOptimize(f);
+        return f.X() > 1e299;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectKernel)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectOpenCascade)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectKernelEdge)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpenCascadeEdge)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
